The screenshot tour shows the table's row menu opened with Shift+F10 for a single row only, with the selection cleared first. A menu opened on a selected row acts on the whole selection, and the tour never shows that menu when it is opened from the keyboard, so a wrong menu there would go unnoticed. After the existing picture, please also shoot the Shift+F10 menu with several rows selected, the fourth row among them. The existing picture keeps its name and staging, and the table ends with nothing selected, as today. PNGs shot later move up by one number.

tableMenuByKeyboard switches to the table and activates the window. It then clears the selection with setSelectedFiles({}), focuses the table and makes the fourth row current with QItemSelectionModel::NoUpdate. So when Shift+F10 is pressed the row is current but not selected, and the menu in table-menu-by-shift-f10 is for that row alone.

MediaFileListView distinguishes two cases for a menu opened on a row: contextRows returns the selection when the row is selected, and only that row otherwise. The tour reaches only the second case with the keys. The first is the one where a user acts on many files at once, and its menu probably differs, since combining takes a list of files. I want a picture of it next to the existing one.

The second picture needs the same steps as the first: focus the table, set the current row, press the keys, shoot, close the menu. Copying those lambdas would double the function and let the two stagings drift apart. The anonymous namespace in this file is empty, so I put three small functions there: keyboardOnFourthRow, pressShiftF10 and closeOpenMenu. None of them needs the private members of ScreenshotTour, so the header stays as it is. A separate state would need a declaration and an entry in the list of states, which is too much for one more picture of the same menu.

keyboardOnFourthRow takes the number of rows to select, counted upwards from the fourth. With 0, the loop starts at index 4 and ends at 3, so it collects no ids and setSelectedFiles receives an empty set, exactly as now. With 3, it starts at index 1 and collects the ids of rows 1, 2 and 3, which are the second to fourth rows. Three rows next to each other make the selection easy to see, and the current row belongs to it, which is what makes the menu apply to all of them.

The order inside the function matters. The selection is set first and the current index last, because setting the selection may move the current index. NoUpdate then moves only the current index and leaves the selection alone. In the second round row 3 is probably still current already, and setting it again does no harm. I select through setSelectedFiles rather than through the table's selection model, because the view keeps its selection as a set of ids and the present code already goes that way.

Take a table of six rows. Today the tour gives one picture, with no row selected and the menu for index 3. With the change that picture is staged the same way, and then table-selection-menu-by-shift-f10 shows the rows at indexes 1 to 3 selected and the menu for those three files. In a table of three rows, the present check rowCount() < 4 returns early, and the new check rowCount() <= 3 returns for the same counts. The keys are still pressed and the pictures still taken in that case, as today, only now there are two of them.

The selection must not leak into the states that follow. Today the function ends with nothing selected when the table has at least four rows, and with the selection untouched when it has fewer. Finishing with keyboardOnFourthRow and a count of 0 gives both outcomes, because the same early return applies. A bare setSelectedFiles({}) would also clear the selection of a short table, which today's code does not do. The menu is closed before that step, so the table takes the focus back without a popup in the way.

The PNGs are numbered in the order they are shot, so everything after this state gets a number one higher. Any script that picks pictures by number rather than by name would have to be checked. The comments at the top of the file and above the function describe only the one-row menu, so both need to mention the selection. A run of the tour over a library with at least four files should confirm that the first picture has no selected row, that the second has three, and that the next state starts with none.

@@ -1,6 +1,6 @@
 // The tour's keyboard states of the sheets: Return on "Share My Stats" and on a page dot of the
 // guide, the rings of the audit log's and the bin's lists, and the table's row menu opened with
-// Shift+F10.
+// Shift+F10, for one row and for a selection.
 #include "app/tour/ScreenshotTour.h"
 #include "app/tour/TourKeys.h"
 
@@ -20,11 +20,39 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QUuid>
 
 namespace tarnwick {
 
-namespace {} // namespace
+namespace {
+
+// The keyboard on the table's fourth row, with `selected` rows selected: that row and the ones right
+// above it (0: none). Nothing happens in a table of fewer rows.
+void keyboardOnFourthRow(MediaFileListView* list, int selected) {
+    constexpr int row = 3;
+    if (!list || list->model()->rowCount() <= row)
+        return;
+    QSet<QUuid> ids;
+    for (int i = row - selected + 1; i <= row; ++i)
+        ids.insert(list->model()->file(i).id);
+    list->setSelectedFiles(ids);
+    list->table()->setFocus(Qt::TabFocusReason);
+    list->table()->selectionModel()->setCurrentIndex(list->model()->index(row, MediaTableModel::fileName),
+                                                     QItemSelectionModel::NoUpdate);
+}
+
+void pressShiftF10() {
+    tourKeys::press(Qt::Key_F10, Qt::ShiftModifier);
+}
+
+void closeOpenMenu() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        menu->close();
+}
+
+} // namespace
 
 // The ring on "Share My Stats", then Return: its menu opens and the sheet stays.
 void ScreenshotTour::statsShareByReturn() {
@@ -100,7 +128,8 @@
             << shot(QStringLiteral("bin-list-focus"));
 }
 
-// Shift+F10 with the keyboard on the table's fourth row: the row's menu beside it.
+// Shift+F10 with the keyboard on the table's fourth row: the row's menu beside it. Then the same with
+// the second to fourth rows selected: the menu for the three.
 void ScreenshotTour::tableMenuByKeyboard() {
     m_steps << act(
                    [this] {
@@ -108,25 +137,16 @@
                        m_window.activateWindow(); // the keys go where the active window's focus is
                    },
                    500)
-            << act(
-                   [this] {
-                       auto* list = view().findChild<MediaFileListView*>();
-                       if (!list || list->model()->rowCount() < 4)
-                           return;
-                       list->setSelectedFiles({});
-                       list->table()->setFocus(Qt::TabFocusReason);
-                       list->table()->selectionModel()->setCurrentIndex(
-                           list->model()->index(3, MediaTableModel::fileName), QItemSelectionModel::NoUpdate);
-                   },
-                   300)
-            << act([] { tourKeys::press(Qt::Key_F10, Qt::ShiftModifier); }, 500)
+            << act([this] { keyboardOnFourthRow(view().findChild<MediaFileListView*>(), 0); }, 300)
+            << act(pressShiftF10, 500)
             << shot(QStringLiteral("table-menu-by-shift-f10"))
-            << act(
-                   [] {
-                       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                           menu->close();
-                   },
-                   200);
+            << act(closeOpenMenu, 200)
+            << act([this] { keyboardOnFourthRow(view().findChild<MediaFileListView*>(), 3); }, 300)
+            << act(pressShiftF10, 500)
+            << shot(QStringLiteral("table-selection-menu-by-shift-f10"))
+            << act(closeOpenMenu, 200)
+            // nothing stays selected for the states that follow
+            << act([this] { keyboardOnFourthRow(view().findChild<MediaFileListView*>(), 0); }, 200);
 }
 
 } // namespace tarnwick
